In `build_queries`, the choice of speaker groups that a model is asked about is tangled up with the loop over the context's profiles. Sound bars take an early exit from the loop body, the conditions for backs and heights are tested again for every profile, and the same codes are formatted again each time. Please separate the two, so that a model's group queries can be read in one place and are worked out once per call. The returned commands must stay as they are: same descriptions, codes, order and repetition for each profile, and the same fields filled.

The loop over `context.profiles` in `build_queries` does two jobs at once. It decides which speaker groups the model is asked about, and it binds each query to the flag of the current profile entry. Only the second job depends on the profile. The first depends on `t` alone, yet `is_soundbar(t)`, `has_backs(t)` and `has_heights(t)` are all consulted inside the loop body, and `group_check` formats its code again for each entry.

The cost in running time is trivial, since these are a few short strings. The real cost is in reading. To find out what a sound bar is asked, I have to follow the branch that ends in `continue` and notice that everything below it belongs to the other models. To change a group, I have to edit the middle of a loop whose comment is about reference binding. Description, code and field together form one record, but today that record exists only as the arguments of separate `add_field` calls.

So I want that record as a value. A small struct, `group_query`, holds the description, the finished device code and a pointer to the `bool` member of `profile_settings` that the reply fills. A pointer to member fits because the choice of flag is the same for every profile, while the object it is applied to differs. All the flags concerned are plain `bool` members, so one member pointer type covers sound bars and receivers alike.

A function `group_queries` then returns the records for a model type. For a sound bar it returns two, with the literal codes "QORSES07x" and "QORSES02x". For any other model it starts with subwoofers, centers and surrounds, then appends backs when `has_backs(t)` holds and the two height groups when `has_heights(t)` holds. That is the order in which the loop lists them now, and I keep it deliberately, because the order of the list is the order in which the commands are handed on.

On the builder side I add `add_groups`, which goes through the records and calls the existing `add_field` with `settings.*group.field`. That expression is an lvalue of type `bool` inside the caller's own object, so `add_field` deduces `T` as `bool` and makes the same parser as before. It must not bind to a copy. For that reason `add_groups` takes `profile_settings&`, and the loop keeps `auto&` in its structured binding. The rule that the field must stay at its address until the query has run applies to the whole settings object here, so the comment on the new method says so.

Take a sound bar with a single profile entry. Today the loop sets `p.centers` to true, lists "QORSES07x" for `p.subwoofers` and "QORSES02x" for `p.surrounds`, and continues. With the new code `group_queries` returns those two records, the loop sets `p.centers` to true in the same way, and `add_groups` lists the same two codes against the same two flags. The center flag stays in the loop because it is an assignment made at once and not a query, so it has no place among the records.

Now take a model with backs and heights and two profile entries. Today each pass calls `group_check` six times, which makes twelve calls, and the list receives twelve group queries. The first of each six is "QORSES04" for the subwoofers and the second is "QORSES01" for the centers. With the new code `group_check` runs six times in total, and the list still receives twelve queries in the same sequence, the first six bound to the first entry and the other six to the second.

That repetition invites a bolder step: since the codes do not depend on the profile, one reply could fill the flag in every entry. I decide against it here. It would change what is sent to the device and how many commands the generator reports, and it would need a parser that writes to several targets, whereas `selection_parser` takes one reference. The comment beside the loop already states that "QORSES01" is listed twice, so the repetition is known behaviour, and I keep that statement next to the line that makes the records.

I also consider a constant table at namespace scope, with a predicate on each row. The groups come from functions such as `g::subwoofers()`, which build their object on first use, and the codes come from `fmt::format`. Such a table would therefore have to hold function pointers and still do the formatting later. Returning a vector by value from a function avoids any question of initialisation order and lets the model conditions stay ordinary `if` statements, in the style the code already uses.

There are few edge cases. If a context had no profile entries, the codes would now be formatted and then not used, and the list would still contain no group queries. If `combination_index` rejected a group with `std::invalid_argument`, the exception would still leave `build_queries`, only from just before the loop and not from within it. The records are local to the call, and `add_field` takes its strings by value, so no command refers to a record after the function returns.

The other changes are small. The alias `g` moves to `group_queries`, the only function that still uses it, and `<string>` and `<vector>` are now included directly because the new struct and its list name those types. The signature of `build_queries` stays the same, so `pre_measurement_commands` probably needs no attention, and the queries listed before the loop are not part of this.

A test should pin the full sequence of descriptions and getter texts for one sound bar, one model without backs or heights, and one model with both, with the repetition per profile included. It should also feed a reply to one query of the second profile entry and check that only that entry's flag changes. That second check matters most, because a wrong member pointer or an accidental copy of the settings would leave the sequence of codes intact. For a sound bar, it is worth asserting that `centers` is already true before any command runs.

@@ -1,6 +1,9 @@
 // The earlier family's pre-measurement queries, run inside the correction mode.
 
 #include "profiles/earlier_receivers/vhk_gn2_queries.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,14 @@
 using mode = basic_command::validate_mode;
 using namespace gn2_types;
 
+// One speaker group that a model is asked about: the query's description and device code, and the
+// flag that its reply fills in the settings of a profile.
+struct group_query {
+    std::string description;
+    std::string code;
+    bool profile_settings::*field;
+};
+
 // Collects queries in a list it holds by reference, so that list must outlive the builder. Each
 // entry pairs a device code with the field its reply fills.
 class query_builder {
@@ -33,6 +44,14 @@
                                                          std::move(description), std::move(code)));
     }
 
+    // Lists one query for each of `groups`, in their order. The replies fill the flags of
+    // `settings`, which must stay at its address until the queries have run.
+    void add_groups(std::vector<group_query> const& groups, profile_settings& settings) {
+        for (group_query const& group : groups) {
+            add_field(group.description, group.code, settings.*group.field);
+        }
+    }
+
 private:
     std::vector<std::shared_ptr<command>>& list_;
 };
@@ -45,13 +64,38 @@
     return fmt::format("QORSES{}{}", profile_index(&basic_speaker_profile::profile1), combination_index(group));
 }
 
+// The speaker groups a model is asked about, in the order of the queries. They depend on the model
+// type alone and are the same for each of its profiles.
+std::vector<group_query> group_queries(gn2_model_type t) {
+    if (is_soundbar(t)) {
+        // The subwoofer and the wireless surrounds are asked by codes of their own.
+        return {
+            {"subwoofers speaker check", "QORSES07x", &profile_settings::subwoofers},
+            {"wireless surrounds speaker check", "QORSES02x", &profile_settings::surrounds},
+        };
+    }
+    using g = basic_speaker_combination;
+    std::vector<group_query> groups = {
+        {"subwoofers speaker check", group_check(g::subwoofers()), &profile_settings::subwoofers},
+        {"centers speaker check", group_check(g::centers()), &profile_settings::centers},
+        {"surrounds speaker check", group_check(g::surrounds()), &profile_settings::surrounds},
+    };
+    if (has_backs(t)) {
+        groups.push_back({"back speaker check", group_check(g::backs()), &profile_settings::backs});
+    }
+    if (has_heights(t)) {
+        groups.push_back({"heights 1 speaker check", group_check(g::heights_1()), &profile_settings::heights_1});
+        groups.push_back({"heights 2 speaker check", group_check(g::heights_2()), &profile_settings::heights_2});
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Nothing is sent here: the model type and the context's profiles decide which queries are listed,
 // and the fields change only when the returned commands run. The one exception is a sound bar's
 // centre flag, which is set at once.
 std::vector<std::shared_ptr<command>> build_queries(vhk_measurement_context& context) {
-    using g = basic_speaker_combination;
     std::vector<std::shared_ptr<command>> list;
     query_builder q(list);
     const gn2_model_type t = context.type;
@@ -65,28 +109,17 @@
         q.add_field("height 1 selection", "QORH1S", context.height1_selection);
         q.add_field("height 2 selection", "QORH2S", context.height2_selection);
     }
+    // Made once, because the codes do not depend on the profile: with two profiles "QORSES01" is
+    // listed twice, once for each entry's centers.
+    const std::vector<group_query> groups = group_queries(t);
     // Bound by reference, so that each query writes into the context's own entry and not into a
-    // copy. The codes do not depend on the profile: with two profiles "QORSES01" is listed twice,
-    // once for each entry's centers.
+    // copy.
     for (auto& [profile, p] : context.profiles) {
         if (is_soundbar(t)) {
-            // A sound bar always has its centre; its subwoofer and wireless surrounds are
-            // asked by codes of their own.
+            // A sound bar always has its centre and is not asked about it.
             p.centers = true;
-            q.add_field("subwoofers speaker check", "QORSES07x", p.subwoofers);
-            q.add_field("wireless surrounds speaker check", "QORSES02x", p.surrounds);
-            continue;
         }
-        q.add_field("subwoofers speaker check", group_check(g::subwoofers()), p.subwoofers);
-        q.add_field("centers speaker check", group_check(g::centers()), p.centers);
-        q.add_field("surrounds speaker check", group_check(g::surrounds()), p.surrounds);
-        if (has_backs(t)) {
-            q.add_field("back speaker check", group_check(g::backs()), p.backs);
-        }
-        if (has_heights(t)) {
-            q.add_field("heights 1 speaker check", group_check(g::heights_1()), p.heights_1);
-            q.add_field("heights 2 speaker check", group_check(g::heights_2()), p.heights_2);
-        }
+        q.add_groups(groups, p);
     }
     return list;
 }
